A database pass currently commits each changed row separately, so many changed tags cost many disk syncs, and a power cut can leave a pass half copied. Commit a pass's rows together, return -1 when that fails, and make simultaneous passes take turns.

db_pass_locked prepares its statements and then works through the records without opening a transaction. SQLite is therefore in autocommit mode, and each successful write is a transaction of its own. With three changed records, that means three commits and a return value of 3. If power fails after the first commit, the database holds one new value beside two old ones.

I put a BEGIN after the statements are prepared, so a failed prepare still returns -1 with no transaction open. A COMMIT goes just before written is returned. The same three records then cost one commit and still give 3. A plain BEGIN is deferred: it takes no database lock until a statement needs one, so a pass that finds nothing to write does not reserve the database for writing. BEGIN IMMEDIATE would take the write lock even for such a pass.

The transaction belongs to the connection, and the layout lock is only held shared here, so two threads can be in this function at once. The second BEGIN would then fail inside the first transaction. A mutex local to the function makes passes take turns. Holding the layout lock exclusively would also work, but it would block tag updates for the whole pass. The comment above persist_state has to mention the turns, and the comment on the return value has to cover the new failures.

A commit that fails as busy leaves the transaction open, so I roll it back; otherwise the next BEGIN would fail. The pass then returns -1 instead of a count of rows that were not kept, and the next pass finds those rows still different and tries again. A severe error such as a full disk can make SQLite roll back by itself. COMMIT then fails too and gives -1, although rows written after that point may have been saved individually. A test should hold a read transaction on a second connection, expect -1 from a pass with one changed tag, release it, and expect 1 from the next pass.

@@ -34,7 +34,7 @@
 // linked to records, which must happen before data_presistence_start, since later links are
 // refused. From then on updates write into the linked record while the thread compares records
 // with rows. One lock orders it all: growth and linking hold it exclusively, updates and database
-// passes hold it shared.
+// passes hold it shared. Passes also take turns, since they share the connection's transaction.
 struct persist_state {
   int fd = -1;
   // Length of the current mapping, which equals the file size; munmap and the rollback of a failed
@@ -435,8 +435,8 @@
 // The pass proper; the layout lock is held shared.
 int db_pass_locked(data_presistence_info *h) {
   // Gives the number of rows updated or inserted, or -1 without a connection or mapping or when a
-  // statement cannot be prepared. A failing row is logged and the pass goes on with the next
-  // record.
+  // statement cannot be prepared or the transaction cannot be begun or committed. A failing row is
+  // logged and the pass goes on with the next record.
   sqlite3 *db = db_of(h);
   if (db == nullptr || h->shm_info == nullptr) return -1;
   static const char *const kSql[3] = {
@@ -450,6 +450,14 @@
       PROTO_LOG(LOG_ERR, "Prepare failed[%d]: %s", i, sqlite3_errmsg(db));
       return -1;
     }
+  }
+  // One pass at a time, as a second BEGIN on the connection would fail; updates do not wait here.
+  static std::mutex pass_mu;
+  std::lock_guard pass_lk(pass_mu);
+  // One transaction for the whole pass: its rows reach the disk together and with one commit.
+  if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    PROTO_LOG(LOG_ERR, "Begin failed: %s", sqlite3_errmsg(db));
+    return -1;
   }
   sqlite3_stmt *sel = st[0].get(), *upd = st[1].get(), *ins = st[2].get();
   shm_tag_header *m = h->shm_info;
@@ -505,6 +513,13 @@
       PROTO_LOG(LOG_ERR, "Select failed: %s", sqlite3_errmsg(db));
     }
   }
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    PROTO_LOG(LOG_ERR, "Commit failed: %s", sqlite3_errmsg(db));
+    // A commit that failed as busy leaves the transaction open, and the next pass could not begin
+    // its own. Rows undone here still differ from their records, so that pass writes them again.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return -1;
+  }
   return written;
 }
 
